The sea floor's heights can only come from "height.raw", a bare block of 2000 by 1000 bytes. An image editor cannot open it without being told those dimensions, and a smaller floor has to be padded by hand. Let a level supply "height.pgm" instead, binary or plain text, with samples up to 255. It is used only when there is no "height.raw". A picture smaller than the map should continue from its last column and row. One that cannot be used should be reported and leave the floor flat. Levels with a "height.raw" must load exactly as they do now.

LoadHeightMap allocates a zeroed block of kMapBytes, opens "height.raw" and reads up to kMapBytes bytes straight into the block. If the file does not open, the function returns 0 and the block stays zero, which gives a flat floor. Nothing in the file is interpreted: its first byte is the first sample.

This is simple for the program but awkward for whoever makes the floor. The file does not state its own dimensions, so any tool that opens it must be told 2000 columns and 1000 rows. A file saved with a different row length still loads without complaint. Its rows then start at the wrong offsets, and the floor comes out skewed.

A PGM picture addresses this directly. It is a grey image format with a short text header that holds the width, the height and the largest sample value, followed by the samples. Common image tools can write it, and it is simple enough to read with the standard library. Both common forms are worth accepting. The binary form, marked P5, is what tools usually write. The plain form, marked P2, lets somebody type a small test floor in a text editor.

I considered deducing the dimensions of the raw file from its length, but a length does not determine a width, so that would only replace one guess with another. Loading the picture through the texture library would need a device and a surface lock, and it might convert the samples on the way. LoadHeightMap needs neither today, and I want the bytes exactly as they are stored.

The raw file keeps priority. "height.pgm" is opened only after "height.raw" has failed to open, so a level that has a raw map takes the same read of kMapBytes into the same zeroed block. A level with neither file still returns 0 with a flat floor and no message. The only case whose result changes is a level without a raw map that has a "height.pgm".

The samples are stored as they are and not stretched to the header's white level. A sample of 100 then means the same height whether the header says 100 or 255, and it means what the byte 100 means in the raw map. A full-size binary picture of 2000 by 1000 therefore holds, after its header, the same bytes in the same order as the raw file. Converting a raw map amounts to putting a header in front of it. The white level is still checked to be from 1 to 255, because a larger one means two bytes per sample in the binary form.

A smaller picture needs a rule for the rest of the map. Leaving zeros there would put a cliff where the picture ends. The header of CTerrain says that samples outside the map are read from its nearest edge, so continuing the picture from its own last column and last row follows the same idea. Each row that is read is filled out to kMapColumns with its last sample, and the last row is then copied down to the bottom of the map.

This filling assumes that the map is stored in rows of kMapColumns samples. The constant names say so, and the height builders probably index it that way, but it has to be checked against BuildDetailedHeights and BuildCoarseHeights. A full-size picture does not depend on this, because its bytes land in the same order as those of the raw file.

As an example, take a level without "height.raw" whose "height.pgm" holds P2, the size 3 2, the white level 255 and the samples 10 20 30 40 50 60. At present that file is never opened and all 2000000 samples are 0. With the new lines, row 0 becomes 10, 20, 30 and then 30 up to column 1999. Row 1 becomes 40, 50, 60 and then 60, and rows 2 to 999 are copies of row 1.

A picture that does not fit is refused rather than cropped. With a header of P5, 4000 1000 and 255, the width is already above kMapColumns, so the reader returns false before it writes any sample. LoadHeightMap then traces one message, closes the file and returns 0 with the map still zero. Cropping would quietly lose half of somebody's floor. A trace is right here because the author has supplied a file and expects to see it, whereas having no map at all remains an accepted silent case.

A picture whose header is good but whose samples end early is treated like a short raw map: the samples that were not read stay zero, and nothing is reported. When a row is incomplete, the reader stops. The last sample of that row is zero, so the places that would repeat it are already right, and the same is true of the rows below. In the plain form, a sample that is not a number, or that is above the white level, ends the reading in the same way.

The header needs some care. Numbers may be separated by any white space and by comments that run from a hash sign to the end of the line, which some image tools write after the magic number. Exactly one white-space character may follow the white level in the binary form, because the next byte is already a sample, even if its value is 10 or 32. The number reader therefore consumes the single character that ends a number and nothing beyond it. It also stops as soon as a value passes its limit, so a very long run of digits cannot overflow an int. In the plain form the last sample may end at the end of the file.

LoadHeightMap keeps its signature and keeps returning 0 in all these cases, so Reset does not notice any difference. The helpers stay in the file's unnamed namespace, and the header does not change. The only new include is the one for isspace and isdigit. The two comments in LoadHeightMap that speak of a missing or short map have to cover the picture as well.

Tests should pin down that the raw file wins when both files exist, and that a full-size binary picture gives the same map as the raw file with the same bytes. The 3 by 2 example covers the plain form and the filling in both directions. A binary picture whose first sample is 10 checks that only one separator is consumed. A picture 2001 columns wide, one with the white level 65535 and a text that is no picture should each leave the map at zero, and a header with a comment line should load normally.

@@ -1,6 +1,7 @@
 #include "game/terrain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 constexpr int kRecordCount = 256;
 constexpr size_t kMapBytes = static_cast<size_t>(kMapColumns) * kMapRows;
+// The largest white level of a PGM whose samples take one byte each.
+constexpr int kMaxPgmWhite = 255;
 
 template <class T> void ReleaseSet(T*& p) {
     if (p) {
@@ -34,6 +37,62 @@
     const float fIndex = std::floor(f / kPatchSize);
     if (std::isnan(fIndex)) return 0;
     return static_cast<int>(std::clamp(fIndex, -kFarPatch, kFarPatch));
+}
+
+// The next number of a PGM, past white space and comments ('#' to the end of the line). The one
+// character that ends the number is taken too, and no more: in a binary file the samples start there.
+// -1 when no number follows or when it lies outside nMin to nMax.
+int ReadPgmNumber(std::FILE* pFile, int nMin, int nMax) {
+    int c = std::fgetc(pFile);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(pFile);
+        } else {
+            c = std::fgetc(pFile);
+        }
+    }
+    if (!std::isdigit(c)) return -1;
+    int n = 0;
+    for (; std::isdigit(c); c = std::fgetc(pFile)) {
+        n = 10 * n + (c - '0');
+        if (n > nMax) return -1;
+    }
+    if (!std::isspace(c) && c != EOF) return -1;
+    return n < nMin ? -1 : n;
+}
+
+// Reads one row of samples, written as numbers (plain) or as bytes; false when the row is not complete.
+bool ReadPgmRow(std::FILE* pFile, bool bPlain, int nWhite, unsigned char* pRow, int nColumns) {
+    if (!bPlain) return std::fread(pRow, 1, nColumns, pFile) == static_cast<size_t>(nColumns);
+    for (int c = 0; c < nColumns; ++c) {
+        const int n = ReadPgmNumber(pFile, 0, nWhite);
+        if (n < 0) return false;
+        pRow[c] = static_cast<unsigned char>(n);
+    }
+    return true;
+}
+
+// Reads a plain (P2) or binary (P5) PGM into a zeroed map. The samples are heights as in the raw map,
+// not scaled by the white level. A picture smaller than the map continues from its last column and row.
+// False, with the map untouched, when the header is not valid or the picture is larger than the map.
+bool ReadPgmMap(std::FILE* pFile, unsigned char* pMap) {
+    if (std::fgetc(pFile) != 'P') return false;
+    const int cKind = std::fgetc(pFile);
+    if ((cKind != '2' && cKind != '5') || !std::isspace(std::fgetc(pFile))) return false;
+    const int nColumns = ReadPgmNumber(pFile, 1, kMapColumns);
+    const int nRows = ReadPgmNumber(pFile, 1, kMapRows);
+    const int nWhite = ReadPgmNumber(pFile, 1, kMaxPgmWhite);
+    if (nColumns < 0 || nRows < 0 || nWhite < 0) return false;
+
+    unsigned char* pRow = pMap;
+    for (int r = 0; r < nRows; ++r, pRow += kMapColumns) {
+        // Where the samples end early the rest stays zero, and so does what would repeat it.
+        if (!ReadPgmRow(pFile, cKind == '2', nWhite, pRow, nColumns)) return true;
+        std::memset(pRow + nColumns, pRow[nColumns - 1], kMapColumns - nColumns);
+    }
+    for (int r = nRows; r < kMapRows; ++r, pRow += kMapColumns)
+        std::memcpy(pRow, pRow - kMapColumns, kMapColumns);
+    return true;
 }
 
 }  // namespace
@@ -64,16 +123,24 @@
 
 int CTerrain::LoadHeightMap() {
     std::free(m_pHeightMap);
-    // A missing or short map leaves a flat floor at height 0 instead of unset samples.
+    // A missing, refused or short map leaves a flat floor at height 0 instead of unset samples.
     m_pHeightMap = static_cast<unsigned char*>(std::calloc(kMapBytes, 1));
     if (!m_pHeightMap) {
         sysTracef("The sea floor's height map could not be allocated.\n");
         return 0;
     }
-    // A missing or short map is not reported: the samples not read stay zero (a flat floor).
+    // A short map, or none at all, is not reported: the samples not read stay zero (a flat floor).
     std::FILE* pFile = win32::OpenFile("height.raw", "rb");
-    if (!pFile) return 0;
-    std::fread(m_pHeightMap, 1, kMapBytes, pFile);
+    if (pFile) {
+        std::fread(m_pHeightMap, 1, kMapBytes, pFile);
+    } else {
+        // The picture counts only for a level without a raw map. One that cannot be used is reported,
+        // since its author expects to see it.
+        pFile = win32::OpenFile("height.pgm", "rb");
+        if (!pFile) return 0;
+        if (!ReadPgmMap(pFile, m_pHeightMap))
+            sysTracef("The sea floor's height.pgm is not an 8-bit PGM that fits the height map.\n");
+    }
     std::fclose(pFile);
     return 0;
 }
